The error hook is given a request as well as an error code, but its tests barely check the request. For a reply that is finished after the connection has closed, only the code is checked, so a hook handed the wrong request would go unnoticed. Nothing covers a body cut short on a connection that has already served another request. The mid-body test can carry only a single report, and what it captures is destroyed before the server stops. Please have these tests pin both the path and the code of what is reported, and make the capture safe during teardown.

The hook takes two arguments, a request and an error code, and an application needs both to say which exchange went wrong. The final-send test calls `test.record_errors()` and then compares only `errors[0]` with `bad_descriptor`. I know that this recorder leaves its request parameter unnamed and stores just the code. A server that reported the late reply with some other request would still pass that test.

The mid-body test does look at the path, but through a one-off mechanism. It installs a lambda that puts a pair of `request->path` and the code into a `std::promise`. As its comment admits, a promise takes one value and throws on a second. A duplicate report would therefore raise `std::future_error` inside the hook on a server thread, while the test reads the first value and is satisfied. That is a poor way for a test about reports to treat an extra one.

There is also a lifetime problem in that test. `test` is declared first, and `served` and `reported` follow, so both are destroyed before the server's destructor runs, and I know that this destructor is what stops the server. If an assertion returns early, the client closes during unwinding, and the hook or the handler may still be called with a reference to a dead local. On the passing path this is probably harmless, but a failing test should fail cleanly and not by touching freed state.

What I want is one small recorder, local to these tests, that keeps each call of the hook as a path and a code together. I call it `ReportLog`, with a plain `Report` struct for its entries. Its `attach` sets `error_hook` on a `TestServer`, `wait_for` blocks until enough reports have come or `patience` has passed, and `snapshot` returns what is there without waiting. The last one is needed because the final-send test checks that nothing has been reported before the late reply.

The obvious alternative is to extend the shared recorder so that it stores requests too. That would alter a support header which other tests probably use, for a need that belongs to this group of tests. Another option is to store paths beside `test.errors` in a second container, but two lists filled by separate locked operations can disagree about order when hooks run on several threads. One vector of `Report` under one mutex cannot.

I also considered a fixture that holds the server and the log as members. It would get the order of those two right, but `served` is a local of the test body and would again be destroyed before the fixture stops the server. Plain locals in the right order solve it for everything at once: the log and the counter first, the server after them. A comment on `ReportLog` states the rule, because nothing in the type enforces it.

The path is copied during the call, and the shared pointer is not stored. Keeping the pointer would extend the request's life, and requests are probably reused between exchanges, so a path read later might belong to something else. The copy also lets the test thread read it without racing the server. If the hook is ever called without a request, the log stores an empty path and does not dereference null, so such a report appears as a failed path comparison and not as a crash.

Take the mid-body test first. The client sends a head for `/upload` with `Content-Length: 10` and the three bytes `012`, then ends its sending side. Today the future yields the pair of `/upload` and `eof`. With the log, `wait_for(1)` returns one `Report` with the same path and the same code. The checks on both values remain, and so do the empty read and the check that `served` is 0. The size assertion is new in substance: two reports present when the wait returns would now fail the test.

That assertion has a limit I should be honest about. A duplicate that arrives after `wait_for` has returned its copy is not seen. Waiting a fixed extra time would slow every run for a weak guarantee, so I accept the same strength that the other tests here have when they wait for a count and then compare the size.

For the final send, the client asks for `/slow`, the handler hands its response to the test, and the deadline of one second closes the connection. Today the log is empty at that point, and after `response.reset()` it holds `bad_descriptor`, with nothing known about the request. With the new log, the empty check stays, and the single report must carry both `bad_descriptor` and the path `/slow`. I expect this to hold, because the server's `finish_reply` reports the failure with the request stored alongside the reply.

I leave `kept` declared after the server on purpose. It can hold a response, which refers to a socket belonging to the server, so letting that promise outlive the server would swap one lifetime problem for another. Only the log, which holds strings and codes, has to come first in that test.

The new case concerns a connection that carries more than one request. The client sends `GET /`, reads exactly the reply for `ok`, and then sends the same cut-short `POST /upload` on the same connection. The hook must stay quiet after the first exchange and then give one report with the path `/upload` and the code `eof`. If the server held on to the first request, the path would be `/`, and no present check on a body failure would show that, since the existing one uses a fresh connection.

This case needs no sleep. Ending the sending side is orderly, so the bytes already sent are read before the end of file, and the head of the second request is parsed before its body runs short. The client then reads until the close and expects an empty string, which shows that the unfinished upload gets no reply either. Both routes use `answer`, so the test stays short.

The remaining adjustments follow from this. `std::pair` goes away with the promise, so `<utility>` gives way to `<vector>`, and the log needs `<condition_variable>`, `<cstddef>` and `<mutex>`. `<future>` stays, because `kept` still uses it. The comment on `patience` speaks only of waiting on a future and must now mention reports as well, and the opening comment should say that the request is part of what is tested.

@@ -1,15 +1,18 @@
-// What reaches the error hook when a connection fails, and with which code. Timeouts have
+// Which code, and which request, reaches the error hook when a connection fails. Timeouts have
 // their own tests; refused lengths and failing handlers are tested with framing and replies.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
@@ -25,9 +28,45 @@
 using vantor_test::RawClient;
 using vantor_test::TestServer;
 
-// Bounds each wait on a future, so that a hook or handler that is not called fails the test
-// instead of hanging it.
+// Bounds each wait on a future or a report, so that a hook or handler that is not called fails the
+// test instead of hanging it.
 constexpr auto patience = std::chrono::seconds(5);
+
+// One call of the error hook, its request's path copied while the call lasts.
+struct Report {
+    std::string path;
+    boost::system::error_code error;
+};
+
+// Keeps every call of the error hook, in order. Declare it before the server it is attached to:
+// the hook can still be called until the server has stopped.
+class ReportLog {
+  public:
+    void attach(TestServer& test) {
+        test.server.error_hook = [this](auto request, const boost::system::error_code& error) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back({request ? request->path : std::string(), error});
+            changed_.notify_all();
+        };
+    }
+
+    // Waits until at least `count` reports have arrived or `patience` passes; returns them all.
+    std::vector<Report> wait_for(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, patience, [&] { return reports_.size() >= count; });
+        return reports_;
+    }
+
+    std::vector<Report> snapshot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Report> reports_;
+};
 
 // Two clients in turn end their sending side before a head is complete, one after no bytes at all
 // and one inside a field name. Both count as end of file, and neither gets a byte back.
@@ -88,18 +127,15 @@
 }
 
 TEST(ErrorHook, BodyReadReportsAClientClosingMidBodyWithItsRequest) {
-    TestServer test;
+    // The log and the counter outlive the server, whose threads use them until it stops.
+    ReportLog reports;
     // Atomic because the handler would count on a server thread while the test reads it here.
     std::atomic<int> served{0};
+    TestServer test;
+    reports.attach(test);
     test.server.resources["^/upload$"]["POST"] = [&served](const auto& response, const auto&) {
         ++served;
         *response << ok("done");
-    };
-    // Carries the hook's arguments to the test thread. A promise takes one value and throws on a
-    // second, so this relies on a single report.
-    std::promise<std::pair<std::string, boost::system::error_code>> reported;
-    test.server.error_hook = [&reported](auto request, const boost::system::error_code& error) {
-        reported.set_value({request->path, error});
     };
     test.start();
 
@@ -109,20 +145,43 @@
     ASSERT_TRUE(client.send("POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\n012"));
     client.shutdown_send();
     EXPECT_EQ(client.read_until_closed(), "");
-    auto future = reported.get_future();
-    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
-    const auto [path, error] = future.get();
+    const auto seen = reports.wait_for(1);
+    ASSERT_EQ(seen.size(), 1U);
     // The head was parsed before the body failed, so the hook gets the request with its path
     // filled in.
-    EXPECT_EQ(path, "/upload");
-    EXPECT_EQ(error, boost::asio::error::eof);
+    EXPECT_EQ(seen[0].path, "/upload");
+    EXPECT_EQ(seen[0].error, boost::asio::error::eof);
     // A request whose body is cut short must not reach its route.
     EXPECT_EQ(served.load(), 0);
 }
 
+TEST(ErrorHook, BodyReadReportsTheLaterRequestOnAConnectionThatServedAnother) {
+    ReportLog reports;
+    TestServer test;
+    reports.attach(test);
+    test.server.resources["^/$"]["GET"] = answer("ok");
+    test.server.resources["^/upload$"]["POST"] = answer("done");
+    test.start();
+
+    RawClient client(test.port());
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(client.read_exactly(ok("ok").size()), ok("ok"));
+    EXPECT_TRUE(reports.snapshot().empty());
+    // The second request on the same connection ends 7 bytes short of its body.
+    ASSERT_TRUE(client.send("POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\n012"));
+    client.shutdown_send();
+    EXPECT_EQ(client.read_until_closed(), "");
+    const auto seen = reports.wait_for(1);
+    ASSERT_EQ(seen.size(), 1U);
+    // The request that failed, not the one already answered.
+    EXPECT_EQ(seen[0].path, "/upload");
+    EXPECT_EQ(seen[0].error, boost::asio::error::eof);
+}
+
 TEST(ErrorHook, FinalSendFailsWhenTheHandlerKeepsTheResponsePastTheContentTimeout) {
-    TestServer test;
-    test.record_errors();
+    ReportLog reports;
+    TestServer test;
+    reports.attach(test);
     // One second, so that the deadline passes while the test still holds the response.
     test.server.config.content_timeout = 1;
     std::promise<std::shared_ptr<Vantor::Server::Response>> kept;
@@ -146,16 +205,18 @@
     EXPECT_LT(waited.count(), 3.0);
     // The deadline's own close is not reported, so the one error counted below belongs to the
     // final send.
-    EXPECT_TRUE(test.errors.snapshot().empty());
+    EXPECT_TRUE(reports.snapshot().empty());
 
     // The reply, finished late on this thread, meets a closed connection.
     *response << ok("late");
     // Dropping the pointer ends the reply and sets off its final send, on a socket that is already
     // closed.
     response.reset();
-    const auto errors = test.errors.wait_for(1);
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0], boost::asio::error::bad_descriptor);
+    const auto seen = reports.wait_for(1);
+    ASSERT_EQ(seen.size(), 1U);
+    // Late as it is, the failure still comes with the request that the reply answers.
+    EXPECT_EQ(seen[0].path, "/slow");
+    EXPECT_EQ(seen[0].error, boost::asio::error::bad_descriptor);
 }
 
 }  // namespace
